Our test delegate for the tag strip claims to record each delegate call, but it ignores the report that follows a show type assignment. As a result, no test notices if that report goes missing, arrives before the rows are laid out, or is skipped for an unchanged value. Please cover it: every assignment reports once, after its layout, to the current delegate, on an empty strip too. Also cover a strip that changes show type while it holds chips: its rows follow the new type, and a switch to the following single row lets it scroll to the selected chip.

The comment above Recorder says that it records each delegate call in order, and that is not true. The struct overrides tagPressed, tagDrawered and tagRemoveButtonPressed, and it has one vector for each of them. ANTagListViewDelegate has a fourth method, modeChanged, whose default body does nothing. A show type report that reaches a Recorder therefore lands in that default and leaves no trace.

The declaration of setShowType promises something quite specific: it tells the delegate's modeChanged after the layout, also for an unchanged value. That promise has three parts, namely that the report happens, that it comes after the layout, and that a repeated value counts too. With the present Recorder, none of them can be checked. An early return for an equal value is a tempting optimisation, and it would break the third part without any test in this file being able to see the missing report.

The natural place to start is Recorder itself, because Strip already wires one to each view. I override modeChanged there and keep the results in a new vector, modes. A separate delegate class just for this would duplicate the wiring and would leave the comment on Recorder wrong. Once the override exists, the claim about each delegate call holds for all four methods of the interface.

Storing the show type alone is not enough, because it says nothing about order. The drawered and modes vectors are separate, so their relative order is lost unless I capture it at the moment of the call. Each entry in modes therefore also holds drawered.size() as it stands when modeChanged arrives. The delegate interface says that tagDrawered follows every layout, so this size serves as the count of layouts reported so far. A single log of strings for all calls would also show the order, but the existing checks read typed vectors and I want to leave those alone.

A concrete input shows the difference. Take a strip whose drawered vector has four entries, and assign TagShowType::multiLine. Today the Recorder gains at least a fifth drawered entry and keeps nothing about the mode. With the new override, modes gains an entry with showType multiLine and layouts of at least 5. If the strip told the mode before laying out, layouts would be 4, and the comparison with the count taken before the assignment would fail.

That comparison is deliberately "greater than" and not "equal to the old count plus one". The promise is that a layout comes before the report, not that exactly one layout runs. Pinning the exact number would tie the test to how the strip arranges its work internally, which probably matters to nobody who uses it. The number of mode reports is different: one assignment should give one report, so I check modes.size() exactly.

The worked examples can take a small check as well. Each case there makes a fresh Strip and assigns the show type once, along with an alignment, a minimum width and some chips. After the check of the latest drawered value, I expect exactly one entry in modes, and it must carry the case's own showType. This also shows that the alignment, the minimum width and the added chips do not announce a mode, which a user of the delegate would find confusing.

Those cases never change the show type of a strip that already has chips, so a test of its own walks one strip through five assignments. Chips of 200 and 180 suit this well. On one row, the second holder stands at 15 + 200 + 5 = 220 and the natural height is 20. When wrapped, the second holder goes back to 15, and the height is two rows of 20 with a gap of 2, so 42. The steps begin with the starting value singleLine and later repeat multiLine, which covers an unchanged value twice.

In that walk I check rows, the size of rowViews, the second holder's position and the natural height after each step. Going from two rows back to one matters most, because a row left over from the wrapped layout would show up there. I leave out the content width, since the position and the height already tell the two arrangements apart. At the end, the strip must still hold the same chips in the same order.

A shorter test covers the empty strip and a replaced delegate. The strip has no chips, so its row count stays 0, yet an assignment should still be announced. The first Recorder hears multiLine; then a second one takes its place and hears singleLine. Each must end with exactly one entry. This catches a report sent to a stale delegate as well as one that depends on there being chips to lay out.

The scrolling test also builds a new Strip for each case, with the show type set before the chips are added. It shows that a 100-wide strip with chips of 60, 80 and 70 goes to offset 64 on a following single row, and stays at 0 for the other two types. It does not show that a strip can move from one behaviour to the other. I add a test that starts in multiLine or singleLineNoFollow, expects 0, switches to singleLine and expects 64 from the same scrollToSelection call.

That test also checks that the second chip is still the only selected one after the switch, because the offset means little if the layout drops the selection. I do not test the opposite direction: where an already scrolled strip should rest after it stops following is not something the declarations settle. Only test code changes, so nothing in the strip behaves differently. The opening comment of the file has to mention the new coverage, and the comment on Recorder has to explain what modes keeps.

@@ -3,8 +3,9 @@
  * so row frames, holder positions, content width and heights can be checked to the point. Strip
  * wires a 375x40 view to a Recorder delegate. The layout cases cover alignment, right-to-left
  * mirroring through a transform with a of -1, wrapping, narrowing and minWidth. The other tests
- * cover tap reporting and selection, out-of-range indexes that log and change nothing, scrolling
- * to the selection, and restyling after an appearance change.
+ * cover the report of each show type assignment, tap reporting and selection, out-of-range indexes
+ * that log and change nothing, scrolling to the selection, also after a switch of the show type,
+ * and restyling after an appearance change.
  */
 #include "velkor/components/an_tag_list_view.h"
 
@@ -32,8 +33,14 @@
 };
 
 // Records each delegate call in order. pressed keeps the chip's address so a test can compare
-// identity.
+// identity. modes keeps, with each show type, how many layouts were reported before it, so a test
+// can tell that the rows were laid out first.
 struct Recorder : ANTagListViewDelegate {
+  struct Mode {
+    TagShowType showType;
+    std::size_t layouts;
+  };
+  void modeChanged(TagShowType showType) override { modes.push_back({showType, drawered.size()}); }
   void tagPressed(int index, ANTagView& tagView, ANTagListView&) override { pressed.emplace_back(index, &tagView); }
   void tagDrawered(bool value) override { drawered.push_back(value); }
   void tagRemoveButtonPressed(const std::string& title, ANTagView&, ANTagListView&) override {
@@ -42,6 +49,7 @@
   std::vector<std::pair<int, ANTagView*>> pressed;
   std::vector<bool> drawered;
   std::vector<std::string> removed;
+  std::vector<Mode> modes;
 };
 
 struct Strip {
@@ -127,6 +135,9 @@
     EXPECT_EQ(view.rows(), static_cast<int>(c.rows.size()));
     // Only the delegate's latest tagDrawered value is compared.
     EXPECT_EQ(strip.delegate->drawered.back(), c.drawered);
+    // Only setShowType reports a mode; the alignment, the minWidth and the added chips do not.
+    ASSERT_EQ(strip.delegate->modes.size(), 1u);
+    EXPECT_EQ(strip.delegate->modes[0].showType, c.showType);
   }
 }
 
@@ -147,6 +158,60 @@
   EXPECT_EQ(strip.view->rows(), 0);
   EXPECT_DOUBLE_EQ(strip.view->contentSize().width, 90);
   EXPECT_DOUBLE_EQ(strip.view->viewHeight(), 36);
+}
+
+// One strip goes through the show types in turn. On one row the second holder stands at 15 + 200 +
+// 5 = 220; wrapped it starts the second row at 15, and two rows of 20 with a gap of 2 are 42 tall.
+// Every assignment reports once, also one that repeats the current value.
+TEST(ANTagListLayoutTest, EachShowTypeAssignmentLaysOutThenReports) {
+  testing::ScopedPhone phone(375);
+  struct Step {
+    const char* name;
+    TagShowType showType;
+    int rows;
+    double secondHolderX, naturalHeight;
+  };
+  const std::vector<Step> steps = {
+      {"the starting value again", TagShowType::singleLine, 1, 220, 20},
+      {"wrapping", TagShowType::multiLine, 2, 15, 42},
+      {"wrapping again", TagShowType::multiLine, 2, 15, 42},
+      {"one row that never follows", TagShowType::singleLineNoFollow, 1, 220, 20},
+      {"back to the following row", TagShowType::singleLine, 1, 220, 20},
+  };
+  Strip strip;
+  strip.view->setAlignment(TagListAlignment::left);
+  strip.addFixed({200, 180});
+  const auto chips = strip.view->tagViews();
+  const auto& modes = strip.delegate->modes;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE(step.name);
+    const std::size_t layoutsBefore = strip.delegate->drawered.size();
+    strip.view->setShowType(step.showType);
+    ASSERT_EQ(modes.size(), i + 1);
+    EXPECT_EQ(modes[i].showType, step.showType);
+    EXPECT_GT(modes[i].layouts, layoutsBefore) << "the layout reports before the mode";
+    EXPECT_EQ(strip.view->rows(), step.rows);
+    EXPECT_EQ(strip.view->rowViews().size(), static_cast<std::size_t>(step.rows));
+    EXPECT_DOUBLE_EQ(strip.view->tagBackgroundViews()[1]->frame().x(), step.secondHolderX);
+    EXPECT_DOUBLE_EQ(strip.view->intrinsicContentSize().height, step.naturalHeight);
+  }
+  EXPECT_EQ(strip.view->tagViews(), chips);
+}
+
+// A strip without chips reports its show type too, and only to the delegate it has at the time.
+TEST(ANTagListLayoutTest, AnEmptyStripReportsItsShowTypeToTheCurrentDelegate) {
+  testing::ScopedPhone phone(375);
+  Strip strip;
+  strip.view->setShowType(TagShowType::multiLine);
+  const auto next = std::make_shared<Recorder>();
+  strip.view->setListViewdelegate(next);
+  strip.view->setShowType(TagShowType::singleLine);
+  ASSERT_EQ(strip.delegate->modes.size(), 1u);
+  EXPECT_EQ(strip.delegate->modes[0].showType, TagShowType::multiLine);
+  ASSERT_EQ(next->modes.size(), 1u);
+  EXPECT_EQ(next->modes[0].showType, TagShowType::singleLine);
+  EXPECT_EQ(strip.view->rows(), 0);
 }
 
 // addTags returns every chip in the strip, not only the new ones. onTap and the delegate both fire
@@ -252,6 +317,27 @@
   }
 }
 
+// The same chips in a 100-wide strip that does not follow at first. Switched to the following row,
+// it keeps its selection and scrolls to 64, as a strip that had that show type from the start.
+TEST(ANTagListViewTest, ASwitchToTheFollowingRowLetsTheStripScroll) {
+  testing::ScopedPhone phone;
+  for (const auto from : {TagShowType::multiLine, TagShowType::singleLineNoFollow}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Strip strip;
+    strip.view->setFrame(ui::Rect(0, 0, 100, 40));
+    strip.view->setShowType(from);
+    strip.addFixed({60, 80, 70});
+    const auto chosen = strip.view->tagViews()[1];
+    chosen->setSelected(true);
+    strip.view->scrollToSelection();
+    EXPECT_DOUBLE_EQ(strip.view->contentOffset().x, 0);
+    strip.view->setShowType(TagShowType::singleLine);
+    strip.view->scrollToSelection();
+    EXPECT_DOUBLE_EQ(strip.view->contentOffset().x, 64);
+    EXPECT_EQ(strip.view->selectedTags(), std::vector<std::shared_ptr<ANTagView>>{chosen});
+  }
+}
+
 // The dynamic border colour is installed only while the chips are made, then the old scheme is
 // restored. The chip still resolves light at first and dark after the view's style override, so it
 // keeps the colour it was styled with and re-resolves it.
